Loading the player's settings and writing them straight back can change the store. A number kept with more than three decimals, such as a render scale of "0.6667", loads as it stands but is written back as "0.667", and "60.0" turns into "60". So changing one setting can quietly shift another that the player left alone, and the store has unsaved changes for no reason. When the stored text of a number already reads, within its range, as the value being written, leave that text as it is. Changed values, and missing, malformed or out-of-range entries, should still be written as today.

The weakness is in the path from `load()` to `write()`. `readNumber()` takes whatever `parseNumber()` accepts, as long as it is inside the range, while `write()` sends every number through `formatNumber()`, which keeps at most three decimals. The reader is therefore more precise than the writer, and a settings object that nobody has changed can still be written back as something different from what it was loaded from.

Take a store whose render scale entry holds "0.6667". The range for that setting is 0.5 to 1, so `readNumber()` returns 0.6667 and the player gets that scale for the session. If the player then changes only the music volume, `write()` formats the render scale too and stores "0.667". The next load gives a slightly different scale from the one the player had, although that setting was left alone.

The second example loses no value but still touches the store. A field of view stored as "60.0" loads as 60, and `write()` replaces the text with "60". `PrefStore` treats writing the value a key already holds as no change, but it compares text, so these two spellings count as a real write. The store then reports unsaved changes and the next commit includes an entry that means the same as before.

The rule I want is narrow. Before writing a number, I read the entry exactly as `load()` would read it, and if the result equals the value about to be written, I leave the text alone. Otherwise the value goes through `formatNumber()` as it does now. Under that rule "0.6667" stays "0.6667" and "60.0" stays "60.0" when the settings are unchanged, whereas a new render scale of 0.75 is stored as "0.75" over the old text.

I considered giving `formatNumber()` more decimals instead. That would change the stored text of ordinary values, and the function is public with tests that compare its exact output, so three decimals is a promise I should keep. It also would not help with "60.0", where the difference is only in spelling. Rounding on load is the opposite fix, but it would alter a valid value the moment it is read, which is the very effect I want to avoid.

The comparison can be exact float equality. Both sides come from the same parser when a setting is untouched: `load()` parses the text into a float, the object carries that float, and `write()` parses the same text again. A tolerance would be worse, because it could swallow a small but deliberate change. If the value differs at all, it is written in the short form, and if that form matches the stored text, the store itself sees no change.

The check for a usable entry has to be the same on both sides. At present it lives inside `readNumber()`, mixed with the fallback, so the writer could not tell a stored default from a missing entry. I separate it into `storedNumber()`, which returns an empty optional when the key is absent, the text is malformed or the number is out of range. `readNumber()` then becomes that result with `value_or(fallback)`, and its answers stay what they are today.

That distinction matters for damaged entries. Suppose the render scale entry holds "1.5". `load()` rejects it and the setting becomes its default of 1. When that is written, `storedNumber()` is empty, so nothing equals it and "1" replaces the bad text, just as now. The same goes for a key that is not there yet: a setting at its default is still written out, so the contract that `write()` covers every setting holds.

The writer now needs the range as well as the key for each number, and the two must be the pair that `load()` uses. If they drifted apart, the writer could keep a text that the reader later rejects. Today those pairs are spelled out by hand in `load()`, and `clamped()` names the ranges again. Rather than write them a third time in `write()`, I put key, range and member into one table, `kNumbers`, and let all three functions go through it.

The table must not tempt anyone into taking the default from the range. The default music volume is 0.8, while the `defaultValue` of the volume range is 1. The present code avoids this by taking the fallback from a default-constructed `PlayerSettings`, and the loops keep doing so: `load()` passes the value already in `s`, and `clamped()` passes the one in `d`. I put a comment on the table to say why, since the mistake would otherwise look reasonable.

Clamping still comes first in `write()`. `clamped()` pulls a number into its range and turns a non-finite one into the default, and only then does `writeNumber()` compare it with the store. A render scale of 3 in memory is held at 1, so a stored "1.0" stays and a stored "0.5" becomes "1". Because of this order the comparison never sees a NaN.

The flags need no such treatment. `readFlag()` accepts only "True" and "False", and `SetBool()` stores exactly those spellings, so writing back an unchanged flag already produces the same text. With the loop, the numbers are set before the flags instead of being interleaved with them. That order has no effect on the result, because each key is independent and all of them reach the file together with the next `Save()`.

`save()` should keep calling `store.Save()` even when `write()` finds nothing to change. Its contract includes making durable whatever the game wrote and left unsaved, so skipping the commit on the strength of the settings alone would be wrong. `GameWindow` calls `save()` with its clamped settings and needs no change. Only the comment there needs care, since it says that the values are set in the store, which is no longer literally true for a text that is kept.

A test should first save default settings so that every key exists, then store "0.6667" as the render scale and "60.0" as the field of view and save the store. Loading and calling `write()` should leave both texts alone and `IsDirty()` false. Changing the music volume should alter that entry only. Two more cases are worth pinning down: a render scale changed to 0.75 replaces "0.6667" with "0.75", and a stored "1.5" is still replaced by "1".

@@ -2,8 +2,10 @@
  * Moves the player's settings between a PrefStore and a plain struct, with numbers kept as short
  * decimal text. Reading is strict: a value that is missing, malformed or out of range leaves that
  * setting at its default without touching the others. Writing goes through clamped(), so
- * out-of-range values are pulled in before they are formatted. parseNumber() and formatNumber()
- * work digit by digit, so the system's locale cannot change the decimal point.
+ * out-of-range values are pulled in before they are formatted. A number whose stored text already
+ * reads as the value being written keeps that text, so settings that are loaded and written back
+ * unchanged are not rounded on the way. parseNumber() and formatNumber() work digit by digit, so
+ * the system's locale cannot change the decimal point.
  */
 #include "client/settings/PlayerSettings.h"
 
@@ -16,11 +18,36 @@
 namespace zt {
 namespace {
 
+// One numeric setting: where it is stored, what it may be and which field holds it.
+struct NumberSetting {
+    const char* key;
+    PlayerSettings::Range range;
+    float PlayerSettings::*value;
+};
+
+// Reading, clamping and writing all go through this table, so they agree on each key's range. A
+// setting's default is the field's own initial value, not range.defaultValue: the music volume
+// starts lower than the default of its range.
+constexpr NumberSetting kNumbers[] = {
+    {PlayerSettings::kLookSensitivityX, PlayerSettings::kSensitivity, &PlayerSettings::lookSensitivityX},
+    {PlayerSettings::kLookSensitivityY, PlayerSettings::kSensitivity, &PlayerSettings::lookSensitivityY},
+    {PlayerSettings::kFieldOfViewKey, PlayerSettings::kFieldOfView, &PlayerSettings::fieldOfView},
+    {PlayerSettings::kRenderScaleKey, PlayerSettings::kRenderScale, &PlayerSettings::renderScale},
+    {PlayerSettings::kMusicVolume, PlayerSettings::kVolume, &PlayerSettings::musicVolume},
+    {PlayerSettings::kEffectsVolume, PlayerSettings::kVolume, &PlayerSettings::effectsVolume},
+};
+
+// Empty when the key is absent, its text is malformed or the number is out of range.
+std::optional<float> storedNumber(const PrefStore& store, const NumberSetting& n) {
+    if (!store.HasKey(n.key)) return std::nullopt;
+    const std::optional<float> v = PlayerSettings::parseNumber(store.GetString(n.key));
+    if (!v || !n.range.contains(*v)) return std::nullopt;
+    return v;
+}
+
 // A number out of range is dropped for the fallback, not clamped as held() does it.
-float readNumber(const PrefStore& store, const char* key, const PlayerSettings::Range& range, float fallback) {
-    if (!store.HasKey(key)) return fallback;
-    const std::optional<float> v = PlayerSettings::parseNumber(store.GetString(key));
-    return v && range.contains(*v) ? *v : fallback;
+float readNumber(const PrefStore& store, const NumberSetting& n, float fallback) {
+    return storedNumber(store, n).value_or(fallback);
 }
 
 // Only the exact spellings "True" and "False" count; other text, such as "true" or "1", gives the
@@ -37,6 +64,15 @@
 // fallback as well.
 float held(float v, const PlayerSettings::Range& range, float fallback) {
     return std::isfinite(v) ? std::clamp(v, range.min, range.max) : fallback;
+}
+
+// Leaves the stored text alone when it already reads as `value`: formatting it again could drop
+// decimals or just respell it ("60.0" as "60"). The comparison is exact because an untouched
+// setting was parsed from this same text. An unusable entry never matches and is replaced.
+void writeNumber(PrefStore& store, const NumberSetting& n, float value) {
+    const std::optional<float> stored = storedNumber(store, n);
+    if (stored && *stored == value) return;
+    store.SetString(n.key, PlayerSettings::formatNumber(value));
 }
 
 } // namespace
@@ -87,14 +123,9 @@
 // `s` starts with the defaults, and each field passes its own as the fallback.
 PlayerSettings PlayerSettings::load(const PrefStore& store) {
     PlayerSettings s;
-    s.lookSensitivityX = readNumber(store, kLookSensitivityX, kSensitivity, s.lookSensitivityX);
-    s.lookSensitivityY = readNumber(store, kLookSensitivityY, kSensitivity, s.lookSensitivityY);
+    for (const NumberSetting& n : kNumbers) s.*n.value = readNumber(store, n, s.*n.value);
     s.invertY = readFlag(store, kInvertY, s.invertY);
-    s.fieldOfView = readNumber(store, kFieldOfViewKey, kFieldOfView, s.fieldOfView);
-    s.renderScale = readNumber(store, kRenderScaleKey, kRenderScale, s.renderScale);
     s.autoRenderScale = readFlag(store, kAutoRenderScale, s.autoRenderScale);
-    s.musicVolume = readNumber(store, kMusicVolume, kVolume, s.musicVolume);
-    s.effectsVolume = readNumber(store, kEffectsVolume, kVolume, s.effectsVolume);
     s.fullscreen = readFlag(store, kFullscreen, s.fullscreen);
     s.vibration = readFlag(store, kVibration, s.vibration);
     return s;
@@ -104,31 +135,24 @@
 PlayerSettings PlayerSettings::clamped() const {
     const PlayerSettings d;
     PlayerSettings s = *this;
-    s.lookSensitivityX = held(lookSensitivityX, kSensitivity, d.lookSensitivityX);
-    s.lookSensitivityY = held(lookSensitivityY, kSensitivity, d.lookSensitivityY);
-    s.fieldOfView = held(fieldOfView, kFieldOfView, d.fieldOfView);
-    s.renderScale = held(renderScale, kRenderScale, d.renderScale);
-    s.musicVolume = held(musicVolume, kVolume, d.musicVolume);
-    s.effectsVolume = held(effectsVolume, kVolume, d.effectsVolume);
+    for (const NumberSetting& n : kNumbers) s.*n.value = held(s.*n.value, n.range, d.*n.value);
     return s;
 }
 
-// Clamps first because readNumber() would discard an out-of-range number at the next load.
+// Clamps first because readNumber() would discard an out-of-range number at the next load. The
+// flags need no check like writeNumber()'s: each has one spelling, so an unchanged flag is set to
+// the text it already has.
 void PlayerSettings::write(PrefStore& store) const {
     const PlayerSettings s = clamped();
-    store.SetString(kLookSensitivityX, formatNumber(s.lookSensitivityX));
-    store.SetString(kLookSensitivityY, formatNumber(s.lookSensitivityY));
+    for (const NumberSetting& n : kNumbers) writeNumber(store, n, s.*n.value);
     store.SetBool(kInvertY, s.invertY);
-    store.SetString(kFieldOfViewKey, formatNumber(s.fieldOfView));
-    store.SetString(kRenderScaleKey, formatNumber(s.renderScale));
     store.SetBool(kAutoRenderScale, s.autoRenderScale);
-    store.SetString(kMusicVolume, formatNumber(s.musicVolume));
-    store.SetString(kEffectsVolume, formatNumber(s.effectsVolume));
     store.SetBool(kFullscreen, s.fullscreen);
     store.SetBool(kVibration, s.vibration);
 }
 
-// The values are set in the store before Save() runs, and its result is passed on to the caller.
+// The store holds the values before Save() runs, and its result is passed on to the caller. Save()
+// runs even when write() changed nothing, since the game may have left writes of its own unsaved.
 bool PlayerSettings::save(PrefStore& store) const {
     write(store);
     return store.Save();
